The resolver tests barely guard the rule that a domain's own SMTP port is tried only when no DNS server yields an exchanger. The test of exchanger order watches a listener for stray connections. However, its domain is example.test, a name that does not lead to that listener, so a wrongly made check would go unnoticed there. Make that test able to catch one. Also cover a domain that accepts connections itself while the first server fails: an exchanger from the second server must win, and the domain becomes the route only after the second server has none either.

The header of the resolver states the rule: when no server yields an exchanger, it checks whether the domain itself takes SMTP connections. Getting this wrong would matter, because mail would go to the domain's own address although a proper exchanger is published. A test for the rule therefore has to notice a connection check that should not have happened.

ExchangerThenItsAddressesThenTheNextExchanger tries to do so. It ends by calling accept on a listener and expecting a negative result, under a comment saying that the direct connection check belongs to attempt 0 only. But the domain it resolves is example.test. A check of that domain would first have to look the name up, and a name under the reserved test suffix should have no address. Even if it had one, it would not be the loopback listener. So accept returns a negative value whether the resolver behaves or not, and the assertion proves almost nothing.

The cure is to resolve a domain that really leads to the listener. A dotted address does that without a name lookup, so I use 127.0.0.1 as the question name, as the owner of both MX records and as the argument of Resolve. The exchanger names and their A records stay as they are, so the expected order of the six attempts stays too. The sixth attempt becomes the interesting one: the table has run out, and a check made there would now succeed and give kResolvedDirect instead of kNotResolved.

Take a resolver that wrongly checks the domain at attempt 5, after the last address. With example.test the check fails on the name, the result is still kNotResolved, and accept still finds nothing, so the test passes. With 127.0.0.1 the connection is accepted, the result becomes kResolvedDirect with 127.0.0.1, and the test fails. I also require that the log holds no CHECK line. This catches a check that failed for some other reason and therefore never reached the listener.

The second gap is the order between the second server and the domain itself. I want one test with two phases that share one listener on the SMTP port. The first server answers SERVFAIL in both phases, so neither result can come from it. In the first phase the second server returns mx.example.test with preference 10, and I expect kResolvedHost with that name, an empty accept queue and no CHECK line. In the second phase the second server answers without records, and I expect kResolvedDirect with 127.0.0.1.

Having both phases in one test is deliberate. The second phase serves as a control for the first: it shows that this listener and this domain really can become the route. The silence in the first phase is then the resolver's choice and not an accident of the set-up. Two separate tests would need the same socket code twice and would lose that connection. I considered a shared helper for the listener, but a single additional listener does not justify one.

For the second phase the result alone is not enough, since a resolver that checks the domain right after the first failure would also return kResolvedDirect. I therefore expect exactly one query at the second responder, and I compare positions in the log. Both phases write to the same log, so the last SERVER line for 127.0.0.2 belongs to the second phase, and it has to come before the CHECK line. A missing CHECK line would make that comparison pass trivially, because npos is larger than any position, so its presence is asserted first.

I deliberately do not pin what happens at later attempts once the second server's exchanger has been used up, or after kResolvedDirect has been returned. The header does not spell those cases out closely enough to build an expectation on. The accept calls must not block when nothing is waiting, so the new listener is created with SOCK_NONBLOCK. The listener in the ordering test probably is as well, since its accept already expects to find nothing. The resolver itself needs no change for any of this.

@@ -230,8 +230,10 @@
 
 TEST_F(DnsResolverTest, ExchangerThenItsAddressesThenTheNextExchanger) {
   Answer a;
-  a.answer = {Mx("example.test", 20, "mx2.example.test"),
-              Mx("example.test", 10, "mx1.example.test")};
+  // The domain is the listener's own address, so a direct connection check made at any attempt
+  // would connect and be seen.
+  a.qname = "127.0.0.1";
+  a.answer = {Mx("127.0.0.1", 20, "mx2.example.test"), Mx("127.0.0.1", 10, "mx1.example.test")};
   a.additional = {A("mx1.example.test", 127, 0, 0, 2), A("mx2.example.test", 127, 0, 0, 4),
                   A("MX1.example.test", 127, 0, 0, 3)};
   Start(Always(a));
@@ -250,7 +252,7 @@
   };
   for (int attempt = 0; attempt < 6; ++attempt) {
     std::string result;
-    EXPECT_EQ(r.Resolve("example.test", attempt, result), expected[attempt].first) << attempt;
+    EXPECT_EQ(r.Resolve("127.0.0.1", attempt, result), expected[attempt].first) << attempt;
     EXPECT_EQ(result, expected[attempt].second) << attempt;
   }
   EXPECT_EQ(one_->Queries(), 1);  // later attempts walk the table of the first answer
@@ -258,6 +260,7 @@
   EXPECT_EQ(two_->Queries(), 0);
   // The direct connection check belongs to attempt 0 only.
   EXPECT_LT(::accept(listener.Get(), nullptr, nullptr), 0);
+  EXPECT_EQ(Count(Log(), " CHECK: "), 0u);
 }
 
 // Three exchangers share preference 10. They come out from the last record to the first, and the
@@ -497,6 +500,47 @@
   EXPECT_EQ(result, "127.0.0.1");
   EXPECT_NE(Log().find("\n CHECK: 127.0.0.1: Try to connect to. Result: Connected. \n"),
             std::string::npos);
+}
+
+// The domain accepts connections on smtpPort throughout, and the first server always fails. An
+// exchanger from the second server goes before the domain itself. Without one the domain is the
+// route, and it is checked only after the second server was asked.
+TEST_F(DnsResolverTest, SecondServerIsAskedBeforeTheDomainItself) {
+  CFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  sockaddr_in sa = Loopback("127.0.0.1", 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(listener.Get(), 4), 0);
+  Answer fail;
+  fail.rcode = 2;  // SERVFAIL
+  fail.qname = "127.0.0.1";
+  Answer second;
+  second.qname = "127.0.0.1";
+  second.answer = {Mx("127.0.0.1", 10, "mx.example.test")};
+  std::string result;
+  {
+    Start(Always(fail), Always(second));
+    ResolverSettings s = Settings("127.0.0.1", "127.0.0.2");
+    s.smtpPort = BoundPort(listener.Get());
+    CDnsResolver r(s);
+    EXPECT_EQ(r.Resolve("127.0.0.1", 0, result), kResolvedHost);
+    EXPECT_EQ(result, "mx.example.test");
+    EXPECT_LT(::accept(listener.Get(), nullptr, nullptr), 0);
+    EXPECT_EQ(Count(Log(), " CHECK: "), 0u);
+  }
+  {
+    second.answer.clear();
+    Start(Always(fail), Always(second));
+    ResolverSettings s = Settings("127.0.0.1", "127.0.0.2");
+    s.smtpPort = BoundPort(listener.Get());
+    CDnsResolver r(s);
+    EXPECT_EQ(r.Resolve("127.0.0.1", 0, result), kResolvedDirect);
+    EXPECT_EQ(result, "127.0.0.1");
+    EXPECT_EQ(two_->Queries(), 1);
+    std::string log = Log();
+    size_t check = log.find("\n CHECK: 127.0.0.1: Try to connect to. Result: Connected. \n");
+    ASSERT_NE(check, std::string::npos);
+    EXPECT_LT(log.rfind("SERVER: dns=127.0.0.2"), check);
+  }
 }
 
 // Each reply before the last fails one check: the id's low bit is flipped, QR is cleared, the
